The focus tests play their sequences from steps written as words, and a slip in a step can go unnoticed. A misspelt key is still sent as some key event, "Shift+Tab" is pressed as plain Tab, and a press count that is no positive number counts as one. A row expecting that nothing happens can then pass without testing anything.

A step that cannot be played as written should fail its row with a message naming the step and the reason, and the row should stop at its first failure. Misspelt words, missing or needless arguments, and unknown names should be refused too. Cover the refusals with tests.

The steps in this test are a small language, and their reader is too forgiving. For a key step, the text before the asterisk goes to QKeySequence::fromString and the first key of the result is used without asking whether there is one. The text after the asterisk goes through toInt, and qMax raises anything below 1 to 1. Neither conversion can report a failure, so a slip becomes a different, perfectly playable step.

This matters because several rows claim that nothing happens. Take the row that drags a peg and holds Return on the incomplete row with "key:Return*3", expecting 0 checked rows. If someone writes "key:Retrun*3", fromString yields Qt::Key_unknown, and three presses of that key are sent. The window most probably ignores them, so 0 rows are checked and the row passes, although Return is never pressed. With the new check the same step is refused before any event is sent, and the row fails with the step and "no such key or count of presses".

The count has the same weakness. For "key:Return*x", toInt gives 0 and qMax turns it into 1, so a row meant to hold the key presses it once. "key:Return*0" and "key:Return*" also end up at one press. Under the new reading all three are refused, while "key:Return*5" still gives five presses and "key:Return" still gives one.

Modifiers are a quieter case. "key:Shift+Tab" parses correctly, but only key() is taken from the combination and the press is built with Qt::NoModifier, so the focus would move forwards instead of back. I could send the modifiers along, but no row needs them: going back is already written as "key:Backtab". Refusing a combination is honest and adds no new behaviour to the steps.

Names have a different failure. The fixture's named() returns whatever findChild gives, which is null for a name the window lacks, and click() hands that straight to QTest::mouseClick. A misspelt control name therefore reaches Qt as a null widget instead of producing a readable failure. I want the lookup made before the step runs, so that the message can say what is wrong.

For click and tab I ask for a visible control, not merely an existing one. A player can neither click nor tab to a hidden button, so such a step is a mistake in the row. I do not require the control to be enabled, because clicking a disabled button is something a player can do, and a future row may want to show that it has no effect. For menu steps I check that the window has an action of that name. The actions belong to the window before the menu is opened, as the fixture's own choose() relies on, so the lookup needs no open menu.

An empty argument deserves its own refusal. "click" without a name leaves nothing sensible to look up, and findChild may treat a null name as matching any child, which would select an arbitrary control. Checking for the empty argument first avoids depending on that. In the other direction, "guess", "code" and "peg" choose their own pegs, so "guess:5678" would suggest a choice that is never honoured, and it is refused as well.

I put these rules in a function that returns the problem as text, empty when the step is fine, and play() turns a non-empty answer into a failed QVERIFY2. The alternative is to place QVERIFY calls in each branch that acts. Those would catch the mistakes too, but no test could exercise them, since a failed QVERIFY fails the test that provokes it. A function that only answers can be compared with the expected text.

The key step is needed twice, once to judge it and once to play it, so its parsing goes into one helper that returns an optional pair of key and presses. The judging code asks whether there is a value, and the playing code takes the value apart into key and times. The loop that sends the presses keeps using those two names, so the repeat flag for a held key still starts at the second press. Dereferencing the optional there is safe because play() has already returned for a step that has no value.

Failing inside play() is not enough on its own. QVERIFY2 returns only from the function it stands in, and the loop over the steps carries on with the next step regardless. The remaining steps would then run on a board in the wrong state and could pile more confusing failures onto the first. The loop therefore checks QTest::currentTestFailed() after each step and leaves the test. That also covers failures raised by the fixture, such as tabTo() never reaching its target.

The new data-driven test should pin each refusal with its reason: a misspelt word, an empty step as a doubled space produces, a needless argument, a missing one, an unknown control, a hidden control, an unknown action, and the key slips. For the hidden control I use Button3 on a fresh window. The rows for games still in play already expect the photo not to be offered, so it should be hidden at the start as well. Two accepted steps, a held key and Backtab, guard against a check that refuses too much.

That test needs no real end-of-game box and no active window, because nothing is played. A plain Window is enough, and each row builds its own as the other tests do. The existing rows keep their steps and expectations. Their keys carry no modifiers, and their counts are positive numbers, so the stricter reading should accept them all. The parser returns std::optional, so I include its header directly instead of relying on the fixture to bring it in.

@@ -10,6 +10,8 @@
 #include "ayuda.h"
 
 #include <QMenu>
+
+#include <optional>
 
 using namespace cromadix;
 using cromadix::test::missingColours;
@@ -59,14 +61,62 @@
     QTRY_VERIFY(!menu.isVisible());
 }
 
+// What a "key" step presses: the key, and for how many presses it is held.
+struct HeldKey {
+    Qt::Key key;
+    int presses;
+};
+
+// Reads "NAME" or "NAME*PRESSES"; nothing when it names no single plain key or no count from 1.
+std::optional<HeldKey> heldKey(const QString &arg)
+{
+    const QKeySequence keys = QKeySequence::fromString(arg.section(QLatin1Char('*'), 0, 0));
+    if (keys.count() != 1 || keys[0].key() == Qt::Key_unknown
+        || keys[0].keyboardModifiers() != Qt::NoModifier)
+        return std::nullopt;
+    const bool counted = arg.contains(QLatin1Char('*'));
+    const int presses = counted ? arg.section(QLatin1Char('*'), 1).toInt() : 1;
+    if (presses < 1) // also what toInt() makes of text that is no number
+        return std::nullopt;
+    return HeldKey{keys[0].key(), presses};
+}
+
+// Why |step| cannot be played on |w| as it is written; empty when it can.
+QString problemWith(const Window &w, const QString &step)
+{
+    const QString what = step.section(QLatin1Char(':'), 0, 0);
+    const QString arg = step.section(QLatin1Char(':'), 1);
+    const auto is = [&what](auto... words) { return ((what == QLatin1String(words)) || ...); };
+    if (is("guess", "code", "peg"))
+        return step == what ? QString() : QStringLiteral("takes no argument");
+    if (!is("click", "tab", "key", "type", "menu"))
+        return QStringLiteral("no such step");
+    if (arg.isEmpty())
+        return QStringLiteral("needs an argument");
+    if (is("click", "tab")) {
+        const QWidget *control = w.named(arg);
+        if (!control || !control->isVisible())
+            return QStringLiteral("no visible control of that name");
+    }
+    if (is("menu") && !w.form->findChild<QAction *>(arg))
+        return QStringLiteral("no action of that name");
+    if (is("key") && !heldKey(arg))
+        return QStringLiteral("no such key or count of presses");
+    return QString();
+}
+
 // Plays one step of a sequence written as words: "guess" and "code" fill the row in play by
 // dragging a wrong guess or the code, "peg" drags one colour into the first hole, "click:NAME"
 // clicks a control, "tab:NAME" presses Tab until it has the focus, "key:NAME" presses a key
 // ("key:Return*5" holds it for five presses), "type:TEXT" types, "menu:ACTION" chooses an item
 // of the board's menu. A box the step opens is closed as a player would: a message box by
-// Return, the help by its "Cerrar" clicked; |boxes| gets "box" or "help" for each.
+// Return, the help by its "Cerrar" clicked; |boxes| gets "box" or "help" for each. A step that
+// cannot be played as written fails the test and does nothing.
 void play(PlayedWindow &w, const QString &step, QStringList &boxes)
 {
+    const QString problem = problemWith(w, step);
+    QVERIFY2(problem.isEmpty(),
+             qPrintable(QStringLiteral("step \"%1\": %2").arg(step, problem)));
     const QString what = step.section(QLatin1Char(':'), 0, 0);
     const QString arg = step.section(QLatin1Char(':'), 1);
     const auto act = [&] {
@@ -85,9 +135,7 @@
         else if (what == QLatin1String("menu"))
             chooseFromMenu(w, arg);
         else if (what == QLatin1String("key")) {
-            const QString name = arg.section(QLatin1Char('*'), 0, 0);
-            const int times = qMax(1, arg.section(QLatin1Char('*'), 1).toInt());
-            const int key = QKeySequence::fromString(name)[0].key();
+            const auto [key, times] = *heldKey(arg); // there is one: problemWith() found no fault
             for (int i = 0; i < times; ++i) {
                 QWidget *focus = QApplication::focusWidget();
                 QWidget *to = focus && focus->window() == w.form.get() ? focus : w.form.get();
@@ -122,6 +170,8 @@
     void mouseThenKeysNeverLoseTheGame_data();
     void mouseThenKeysNeverLoseTheGame();
     void spaceAndReturnPressOnlyAButtonTheKeyboardChose();
+    void aStepWithASlipIsRefused_data();
+    void aStepWithASlipIsRefused();
 };
 
 void FocusTest::mouseThenKeysNeverLoseTheGame_data()
@@ -199,8 +249,11 @@
 
     PlayedWindow w;
     QStringList seen;
-    for (const QString &step : steps.split(QLatin1Char(' ')))
+    for (const QString &step : steps.split(QLatin1Char(' '))) {
         play(w, step, seen);
+        if (QTest::currentTestFailed())
+            return; // the steps after it would play on another board than the row means
+    }
 
     QCOMPARE(checkedRows(w), checked);
     QCOMPARE(w.view().game().inPlay(), inPlay);
@@ -243,5 +296,34 @@
     QCOMPARE(w.view().record().abandoned, 1);
 }
 
+void FocusTest::aStepWithASlipIsRefused_data()
+{
+    QTest::addColumn<QString>("step");
+    QTest::addColumn<QString>("problem"); // empty: the step can be played
+
+    QTest::newRow("a word misspelt") << "clik:Button1" << "no such step";
+    QTest::newRow("two spaces between steps") << "" << "no such step";
+    QTest::newRow("a needless argument") << "guess:5678" << "takes no argument";
+    QTest::newRow("no control named") << "click" << "needs an argument";
+    QTest::newRow("an unknown control") << "click:Button99" << "no visible control of that name";
+    QTest::newRow("a hidden control") << "tab:Button3" << "no visible control of that name";
+    QTest::newRow("an unknown action") << "menu:hintActoin" << "no action of that name";
+    QTest::newRow("a key misspelt") << "key:Retrun*3" << "no such key or count of presses";
+    QTest::newRow("a modifier") << "key:Shift+Tab" << "no such key or count of presses";
+    QTest::newRow("a count in letters") << "key:Return*x" << "no such key or count of presses";
+    QTest::newRow("a count of zero") << "key:Return*0" << "no such key or count of presses";
+    QTest::newRow("a count left out") << "key:Return*" << "no such key or count of presses";
+    QTest::newRow("a key held") << "key:Return*5" << "";
+    QTest::newRow("Shift+Tab by its own name") << "key:Backtab" << "";
+}
+
+void FocusTest::aStepWithASlipIsRefused()
+{
+    QFETCH(QString, step);
+    QFETCH(QString, problem);
+    Window w;
+    QCOMPARE(problemWith(w, step), problem);
+}
+
 CROMADIX_WIDGET_TEST_MAIN(FocusTest)
 #include "tst_focus.moc"
